The theme code repeats the same facts in several places. Each of the four surface brushes is named separately where it is declared, looked up, built and released. The fill colour of a surface is also chosen apart from its brush, so the two can drift out of step. The three shell fonts have the same problem, and the base font's size and face are written out twice. State each of these facts once, so that adjusting a surface or a font is a single small change. Colours, fonts, background modes and the moment when things are created must stay as they are.

The state behind the theme is four separately named brushes, `brushWindow`, `brushField`, `brushSidebar` and `brushCard`, and three separately named fonts, `fontBase`, `fontHeading` and `fontSection`. Because each one is its own variable, every operation on the set has to list the members by hand. `buildPalette` has four `reset` calls, `releaseTheme` has seven, `surfaceBrush` is a switch that only turns a `Surface` into one of the four names, and the three font getters are the same function with a different variable in it.

The repetition matters most where two lists have to agree. A control's background consists of a colour set with `SetBkColor` and a brush returned to Windows, and both must show the same shade. Today `colorStatic` gets the colour from `surfaceColor` and the brush from `surfaceBrush`, while the colour inside that brush was chosen a third time in `buildPalette`. If somebody pointed `brushCard` at another palette entry and forgot `surfaceColor`, the text cells and the area around them could come from different colours, and nothing in the code would object.

`colorEdit` adds another copy of the same pairing. It writes out `palette.window` with `brushWindow` for lists and `palette.field` with `brushField` for everything else, although `Surface::window` and `Surface::field` already stand for exactly those pairs. The fonts have a smaller version of the problem: height 13, `FW_NORMAL` and "Segoe UI" appear in `createFonts` and again in `makeBaseFont`. The dialog scaling code uses `makeBaseFont` for its own font, so a change to only one of those places would give dialogs a different base font from the main window.

For the brushes I use an array indexed by the value of `Surface`, together with a list `kSurfaces` that names the surfaces to build. `buildPalette` walks that list and gives each brush the colour that `surfaceColor` answers. That makes `surfaceColor` the only place that ties a surface to a palette entry, and the brush follows from it. I still have to check that `surfaceColor` returns `palette.card`, `palette.field`, `palette.sidebar` and `palette.window` for the matching surfaces, because the new loop depends on it.

An alternative is to keep the four variables and only put them in a struct. That would shorten the release code, but the lookup switch and the four hand-written colour assignments would remain, and those are the parts that can disagree. Another alternative is to drop the stored brushes and create one on each request. That does not work here, because Windows does not delete a brush returned from a control colour message, so somebody has to keep owning it. The array keeps that ownership in `ScopedBrush`.

`surfaceBrush` now returns a reference to the owner instead of a raw `HBRUSH`. This lets `buildPalette` call `reset` through the same lookup that the painting code uses with `get`. The cast from `Surface` to an index is written once, inside that function. The enumeration has the values window, card, field and sidebar, starting at zero, so four slots are enough. A fifth surface would need an entry in `kSurfaces`, which also sizes the array, and the comment beside the list says so.

I keep `ensurePalette` as a separate step instead of hiding it inside `surfaceBrush`. `themeMessage` calls it before its switch, and the colour handlers read `palette.text` before they ask for a brush. If the palette were built only when a brush is fetched, the first message after the dark flag is set could take its text colour from the light palette and its brush from the dark one. The check still looks at the window brush alone, which is sound because `buildPalette` and `releaseTheme` treat all the brushes together.

The two colour handlers can share their common part, but the background mode needs care. `colorStatic` sets `OPAQUE` on a field and `TRANSPARENT` elsewhere. `colorEdit` sets `OPAQUE` on a field, but for a list it does not call `SetBkMode` at all. A shared function that always chose between the two modes would therefore start switching lists to transparent text. So the shared `colorOn` sets only `OPAQUE`, and only for `Surface::field`, while `colorStatic` itself sets `TRANSPARENT` for every other surface.

Take a control with `Role::list` that arrives through `colorEdit`. The present lines set the text to `palette.text` and the background to `palette.window`, leave the mode alone and return `brushWindow`. Under the new lines the surface is `Surface::window`, so `colorOn` sets the same two colours, skips `SetBkMode` because the surface is not a field, and returns the brush in the window slot. A plain edit gets `Surface::field` and therefore `palette.field`, `OPAQUE` and the field brush, as it does now. I do not route `colorEdit` through `surfaceOf`, because the answer for a list would then depend on a mapping that this handler deliberately bypasses.

For the fonts I use a small table of height and weight, indexed by an enumeration, and one function, `makeShellFont`, that turns an entry and a DPI into a font. `createFonts` passes `screenDpi()` and `makeBaseFont` passes the DPI it was given. With 144 as the argument, `makeBaseFont` asks for height 13, `FW_NORMAL` and "Segoe UI" at 144 DPI, both before and after. The heading entry keeps 24 and 600, and the section entry keeps 15 and 600.

The getters keep their lazy behaviour. Today a getter that finds its own font missing calls `createFonts`, which makes all three again, and `shellFont` does exactly that for whichever entry it is asked for. I considered making only the missing font, which looks tidier. However, it would change when handles are replaced and could leave fonts made at different DPI values side by side, so it does not belong in a change that is meant to preserve behaviour.

The public functions keep their names and signatures, so other files are unaffected. The main window still gets its heading font from `headingFont`, the templates page still fills with `windowBrush`, and the control table still calls `createFonts` after a scale change. The erase case in `themeMessage` fills with the window brush through the new lookup. The only differences in sequence are internal: `releaseTheme` frees the brushes in array order, and `colorStatic` sets `TRANSPARENT` before the colours instead of after them. These calls set independent properties of the device context, so the order has no effect on what is drawn.

Two standard headers are needed, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Both arrays take their size from the list that describes them, so the storage cannot end up shorter than the loop that fills it. The function-local use of `makeFont` for the glyph is a different face and size, and it stays out of the shell font table.

A test should pin down the pairing that motivates this. After `buildPalette`, in the light and in the dark mode, the colour of `windowBrush` and `sidebarBrush` read with `GetObject` should equal `currentPalette().window` and `currentPalette().sidebar`. For `WM_CTLCOLOREDIT` on a memory device context, a list should leave a previously set background mode untouched, while a plain edit should end with `OPAQUE`. For the fonts, `GetObject` on `makeBaseFont(screenDpi())` and on `baseFont()` should give the same height, weight and face, and a getter called after `releaseTheme` should return a usable font again.

@@ -13,7 +13,9 @@
 #include <dwmapi.h>
 #include <uxtheme.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/owners_win.h"
@@ -31,8 +33,25 @@
 // Starts as the light palette, in step with `dark`, so currentPalette has a usable answer before
 // any brush exists.
 Palette palette = paletteFor(false);
-ScopedBrush brushWindow, brushField, brushSidebar, brushCard;
-ScopedFont fontBase, fontHeading, fontSection;
+
+// Every surface that has a brush. `brushes` is indexed by the value of the Surface and sized by
+// this list, so a new Surface needs an entry here.
+constexpr Surface kSurfaces[] = {Surface::window, Surface::field, Surface::sidebar, Surface::card};
+ScopedBrush brushes[std::size(kSurfaces)];
+
+struct FontSpec {
+  int height96;
+  int weight;
+};
+
+// The index of a font in both `kFontSpecs` and `fonts`.
+enum ShellFont : std::size_t { kBaseFont, kHeadingFont, kSectionFont };
+constexpr FontSpec kFontSpecs[] = {
+    {13, FW_NORMAL},  // kBaseFont
+    {24, 600},        // kHeadingFont
+    {15, 600},        // kSectionFont
+};
+ScopedFont fonts[std::size(kFontSpecs)];
 
 HFONT makeFontAt(int height96, int weight, const wchar_t* face, int dpi) {
   // A negative height asks GDI for the character height without the internal leading. Height 13 at
@@ -46,23 +65,23 @@
   return makeFontAt(height96, weight, face, screenDpi());
 }
 
+HFONT makeShellFont(ShellFont font, int dpi) {
+  const FontSpec& spec = kFontSpecs[font];
+  return makeFontAt(spec.height96, spec.weight, L"Segoe UI", dpi);
+}
+
+HFONT shellFont(ShellFont font) {
+  // A missing font has the whole set made again, so that all of them follow the same DPI.
+  if (!fonts[font]) createFonts();
+  return fonts[font].get();
+}
+
+ScopedBrush& surfaceBrush(Surface surface) { return brushes[static_cast<std::size_t>(surface)]; }
+
 void ensurePalette() {
   // The window brush stands for all four, because buildPalette and releaseTheme handle them
   // together.
-  if (!brushWindow) buildPalette();
-}
-
-HBRUSH surfaceBrush(Surface surface) {
-  switch (surface) {
-    case Surface::card:
-      return brushCard.get();
-    case Surface::field:
-      return brushField.get();
-    case Surface::sidebar:
-      return brushSidebar.get();
-    default:
-      return brushWindow.get();
-  }
+  if (!surfaceBrush(Surface::window)) buildPalette();
 }
 
 Rgb surfaceColor(Surface surface) {
@@ -78,31 +97,32 @@
   }
 }
 
+// Sets the text and background colours of a control that lies on `surface`
+// and answers its colour message with the brush of the same surface.
+LRESULT colorOn(Surface surface, HDC dc) {
+  SetTextColor(dc, colorOf(palette.text));
+  SetBkColor(dc, colorOf(surfaceColor(surface)));
+  // An opaque background makes GDI fill the cells behind the letters with the colour just set. On
+  // other surfaces the mode is left to the caller.
+  if (surface == Surface::field) SetBkMode(dc, OPAQUE);
+  // Windows does not delete a brush returned from a control colour message, so ownership stays
+  // with the scoped brushes here.
+  return reinterpret_cast<LRESULT>(surfaceBrush(surface).get());
+}
+
 // A static, a read-only edit or a button: its background is the surface its
 // role puts it on; a field well is opaque.
 LRESULT colorStatic(HWND control, HDC dc) {
   const Surface surface = surfaceOf(roleOf(control));
-  SetTextColor(dc, colorOf(palette.text));
-  SetBkColor(dc, colorOf(surfaceColor(surface)));
-  // An opaque background makes GDI fill the cells behind the letters with the colour just set;
-  // elsewhere the returned brush shows through.
-  SetBkMode(dc, surface == Surface::field ? OPAQUE : TRANSPARENT);
-  // Windows does not delete a brush returned from a control colour message, so ownership stays
-  // with the scoped brushes here.
-  return reinterpret_cast<LRESULT>(surfaceBrush(surface));
+  // Outside a field well the returned brush shows through behind the letters.
+  if (surface != Surface::field) SetBkMode(dc, TRANSPARENT);
+  return colorOn(surface, dc);
 }
 
 LRESULT colorEdit(HWND control, HDC dc) {
-  SetTextColor(dc, colorOf(palette.text));
   // Lists sit directly on the window colour; other controls that reach this function get the field
   // colour.
-  if (roleOf(control) == Role::list) {
-    SetBkColor(dc, colorOf(palette.window));
-    return reinterpret_cast<LRESULT>(brushWindow.get());
-  }
-  SetBkColor(dc, colorOf(palette.field));
-  SetBkMode(dc, OPAQUE);
-  return reinterpret_cast<LRESULT>(brushField.get());
+  return colorOn(roleOf(control) == Role::list ? Surface::window : Surface::field, dc);
 }
 
 int CALLBACK noteFontFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -205,51 +225,32 @@
   // The palette must change first, as the brushes below take their colours from it. Brush handles
   // fetched earlier should not be kept across this call.
   palette = paletteFor(dark);
-  brushWindow.reset(CreateSolidBrush(colorOf(palette.window)));
-  brushField.reset(CreateSolidBrush(colorOf(palette.field)));
-  brushSidebar.reset(CreateSolidBrush(colorOf(palette.sidebar)));
-  brushCard.reset(CreateSolidBrush(colorOf(palette.card)));
-}
-
-HBRUSH windowBrush() { return ensurePalette(), brushWindow.get(); }
-HBRUSH sidebarBrush() { return ensurePalette(), brushSidebar.get(); }
+  for (const Surface surface : kSurfaces)
+    surfaceBrush(surface).reset(CreateSolidBrush(colorOf(surfaceColor(surface))));
+}
+
+HBRUSH windowBrush() { return ensurePalette(), surfaceBrush(Surface::window).get(); }
+HBRUSH sidebarBrush() { return ensurePalette(), surfaceBrush(Surface::sidebar).get(); }
 
 void createFonts() {
   // Sizes follow the screen's DPI at the time of the call; a window with a DPI of its own uses
   // makeBaseFont.
-  fontBase.reset(makeFont(13, FW_NORMAL, L"Segoe UI"));
-  fontHeading.reset(makeFont(24, 600, L"Segoe UI"));
-  fontSection.reset(makeFont(15, 600, L"Segoe UI"));
+  for (std::size_t i = 0; i < std::size(fonts); ++i)
+    fonts[i].reset(makeShellFont(static_cast<ShellFont>(i), screenDpi()));
 }
 
 void releaseTheme() {
   // Asking for a font or a brush after this creates them again, so it belongs after the last
   // painting.
-  fontBase.reset();
-  fontHeading.reset();
-  fontSection.reset();
-  brushWindow.reset();
-  brushField.reset();
-  brushSidebar.reset();
-  brushCard.reset();
-}
-
-HFONT baseFont() {
-  if (!fontBase) createFonts();
-  return fontBase.get();
-}
-HFONT headingFont() {
-  if (!fontHeading) createFonts();
-  return fontHeading.get();
-}
-HFONT sectionFont() {
-  if (!fontSection) createFonts();
-  return fontSection.get();
-}
-
-ScopedFont makeBaseFont(int dpi) {
-  return ScopedFont(makeFontAt(13, FW_NORMAL, L"Segoe UI", dpi));
-}
+  for (ScopedFont& font : fonts) font.reset();
+  for (ScopedBrush& brush : brushes) brush.reset();
+}
+
+HFONT baseFont() { return shellFont(kBaseFont); }
+HFONT headingFont() { return shellFont(kHeadingFont); }
+HFONT sectionFont() { return shellFont(kSectionFont); }
+
+ScopedFont makeBaseFont(int dpi) { return ScopedFont(makeShellFont(kBaseFont, dpi)); }
 
 std::uint32_t runningWindowsBuild() {
   // GetVersionEx answers what the manifest allows; ntdll is in every process already.
@@ -321,7 +322,7 @@
       GetClientRect(window, &client);
       // The whole client area is filled, and the result 1 tells Windows that no further erasing is
       // needed.
-      FillRect(reinterpret_cast<HDC>(wParam), &client, brushWindow.get());
+      FillRect(reinterpret_cast<HDC>(wParam), &client, surfaceBrush(Surface::window).get());
       *result = 1;
       return true;
     }
